While a local file is being sent, a failed size check, or a failed read just past the last announced byte, is reported as if the file had changed size. The error number is dropped, so someone with a failing disk or a lost network mount is told the wrong thing and has nothing to act on. Such failures should be reported as read errors with their error number, and not as a change. A file that really grew or shrank must still be reported as changed, and the source must still stop short in both cases.

StreamSource has two ways to say why it gave less than asked: `changed`, and `read_error`, which holds an errno. In `source_read` a failed main read already uses the second one. Two other failures do not. The check before each read tests `now.error || now.size != s.size` and sets `changed` for both halves, so an `fstat` that fails looks the same as a file whose size moved. The check after the last byte tests `local_read_full(s.fd, &more, 1) != 0`, and a result of -1 satisfies that just as a result of 1 does.

The cause is that both conditions fold "something is different" and "I could not find out" into one branch. In both cases the errno is at hand: `local_fstat` returns it in `now.error`, and the one-byte read leaves it in `errno`. It is simply not stored. A front end that words its message from these fields can then only say that the file changed, which sends the user looking for a program that writes to the file instead of at the disk or the mount.

Take a file of 20000 bytes, sent as one request of 16384 bytes and one of 3616. Suppose `local_fstat` fails with EIO ahead of the second request. Today `source_read` returns -1 with `changed` true and `read_error` 0. With the new lines it returns -1 with `changed` false and `read_error` EIO. In both versions `given` stands at 16384, because the check comes before anything is read or counted.

Now suppose both requests succeed, so that `given` reaches 20000 and equals `size`, and the extra one-byte read fails with EIO. Today that again gives `changed` true and `read_error` 0; afterwards it gives `changed` false and `read_error` EIO. If that extra read delivers a byte instead, the file has grown, and both versions set `changed` and return -1. If it returns 0, both versions hand back the 3616 bytes.

The extra read is the same question that `stream_source_at_end` answers: it reads one byte, records an error in `read_error`, sets `changed` when a byte arrives, and returns true only at the end. It is declared in the header, so `source_read` can call it although its definition comes later. I prefer that to a corrected second copy of the logic, because the two copies have already drifted apart over what a failure means. It also makes non-empty files behave like empty ones, since the put path already calls `stream_source_at_end` directly when the size is 0.

The clear-then-read step, with EIO as the fallback when `errno` stays unset, stands in three places: the main read, the comparison read and `stream_source_at_end`. I move it into one small function, `read_noting_error`, which takes a pointer to the field that receives the errno. That leaves one place that decides how a failed read is recorded for both the source and the comparison. For `compare_write` this is a pure restructuring: `n` is still negative on failure, `c.read_error` gets the same value, and `got` is still computed from `n` as before. The `fstat` failure does not go through this function, because `LocalStat` already carries its own error number.

I consider setting both fields on a failure, so that a caller which tests only `changed` keeps seeing it. I decide against that. A caller that tests `changed` first would go on printing the wrong reason, and `changed` would still claim something that nobody has observed. A failed main read already sets `read_error` alone, so a caller that copes with that case should cope with these two as well. I still have to check that the transfer and sync commands look at `read_error` whenever the source stops short.

The order of the checks matters a little. When `local_fstat` fails, its `size` tells nothing, so the error has to be tested before the size is compared. When it succeeds, the comparison is the same as today. A read that returns fewer bytes than asked without an error still means that the file shrank, and that branch keeps setting `changed`. The return value is -1 in both failing cases, so the exchange ends as it does now and only the reported reason differs.

The comments need to follow. The one above the `fstat` call says that a different size counts as a change and not an error, without mentioning that a failed call is treated the same way. The one above the extra read states outright that an error there counts as a change, which becomes false. The description at the top of the file should also say where a failure during the transfer ends up.

A test should pin down the `fstat` case: on POSIX, open a source, close its descriptor underneath it, ask for a chunk, and expect a negative result, `read_error` equal to EBADF and `changed` false. The test must then set `fd` to -1 so that the destructor does not close it again. Growing and shrinking files should be checked beside it, with `changed` true and `read_error` 0. A failure of only the extra read is harder to provoke, because the preceding `fstat` and main read must succeed; it probably needs a replaceable platform layer.

@@ -1,7 +1,9 @@
 /*
  * Adapts local files to the transfer interfaces. StreamSource feeds an open file as a DataSource
  * and reports a change whenever the file's size differs from the size taken at open or more bytes
- * follow it. CompareSink reads a local file alongside incoming data and records the offset of the
+ * follow it. A size check or read that fails during the transfer leaves its errno in read_error
+ * and does not count as a change.
+ * CompareSink reads a local file alongside incoming data and records the offset of the
  * first differing byte. Use open_stream_source first, then stream_source, and stream_source_at_end
  * after the last read.
  */
@@ -18,35 +20,41 @@
 // Each compare_write call uses a buffer of this size on the stack.
 constexpr size_t kCompareBuffer = 16384;
 
+// local_read_full for a source or sink that keeps the errno of a failed read: it goes to
+// *read_error, which is left alone when the read succeeds.
+long long read_noting_error(int fd, uint8_t* buffer, size_t length, int* read_error) {
+  // errno is cleared first, so a failure that leaves it unset is reported as EIO.
+  errno = 0;
+  long long got = local_read_full(fd, buffer, length);
+  if (got < 0) *read_error = errno ? errno : EIO;
+  return got;
+}
+
 long source_read(void* context, uint8_t* buffer, size_t length) {
   StreamSource& s = *static_cast<StreamSource*>(context);
-  // fstat before every read: a size different from the one recorded at open counts as a change,
-  // not an error.
+  // fstat before every read. One that fails tells nothing about the size, so it is a read
+  // error and not a change.
   LocalStat now = local_fstat(s.fd);
-  if (now.error || now.size != s.size) {
+  if (now.error) {
+    s.read_error = now.error;
+    return -1;
+  }
+  // A size different from the one recorded at open counts as a change, not an error.
+  if (now.size != s.size) {
     s.changed = true;
     return -1;
   }
-  errno = 0;
-  long long got = local_read_full(s.fd, buffer, length);
-  if (got < 0) {
-    // errno is cleared first, so a failure that leaves it unset is reported as EIO.
-    s.read_error = errno ? errno : EIO;
-    return -1;
-  }
+  long long got = read_noting_error(s.fd, buffer, length, &s.read_error);
+  if (got < 0) return -1;
   // Fewer bytes than asked means the file shrank.
   if (static_cast<size_t>(got) < length) {
     s.changed = true;
     return -1;
   }
   s.given += got;
-  // The last announced byte: nothing may follow it.
-  uint8_t more;
-  // After exactly size bytes one more byte is tried; data or an error there counts as a change.
-  if (s.given == s.size && local_read_full(s.fd, &more, 1) != 0) {
-    s.changed = true;
-    return -1;
-  }
+  // The last announced byte: nothing may follow it. After exactly size bytes one more byte is
+  // tried; data there counts as a change, a failure as a read error.
+  if (s.given == s.size && !stream_source_at_end(s)) return -1;
   return static_cast<long>(got);
 }
 
@@ -58,9 +66,7 @@
   // reading.
   while (done < length && c.first_difference < 0 && !c.local_ended) {
     size_t piece = length - done < sizeof local ? length - done : sizeof local;
-    errno = 0;
-    long long n = local_read_full(c.fd, local, piece);
-    if (n < 0) c.read_error = errno ? errno : EIO;
+    long long n = read_noting_error(c.fd, local, piece, &c.read_error);
     size_t got = n < 0 ? 0 : static_cast<size_t>(n);
     for (size_t i = 0; i < got; ++i) {
       if (local[i] != data[done + i]) {
@@ -101,9 +107,7 @@
 
 bool stream_source_at_end(StreamSource& s) {
   uint8_t more;
-  errno = 0;
-  long long got = local_read_full(s.fd, &more, 1);
-  if (got < 0) s.read_error = errno ? errno : EIO;
+  long long got = read_noting_error(s.fd, &more, 1, &s.read_error);
   // A byte beyond the end means the file grew.
   if (got > 0) s.changed = true;
   return got == 0;
